On a multi-disk installation with a single drive, the first file of a newly inserted disk can be installed in German although English was chosen, because its English variant is looked for while the previous disk is still in place. Please make that choice depend on the disk the file really comes from.

While the installer asks for a disk, it also looks only in the current source directory. It should accept the disk in that disk's own directory (such as "/media/disk2/") or back in the first source directory, instead of repeating the request although the disk is there.

The root of the first problem is the order of work in `handleFile`. It builds `source` from `sourceDirectory_` as its very first step. For a compressed name it then tests whether the English variant exists, and it calls `waitForDisk` only afterwards. When the file is the first one read from a newly started disk and the user still has to insert that disk, the `exists(variant)` test runs against whatever is in the directory now, which is the previous disk.

Take a source directory "/media/cdrom/", English chosen, '$' as the English character, and a first file on disk 2 called "README.TX_" with the expanded name "README.TXT". Today the variant "/media/cdrom/README.TX$" is tested while disk 1 is still in the drive. It does not exist there, so `source` stays "/media/cdrom/README.TX_". The wait then runs, the user inserts disk 2, and the German file is copied although "README.TX$" is now present. The next file on the same disk gets the right answer, because by then disk 2 is in place, so the result is one German file among English ones.

The opposite error is possible too. If disk 1 happens to hold a variant with the same name and disk 2 does not, `source` names a file that is gone once the disks are swapped. The copy then works from a path that disk 2 cannot satisfy.

The branch that reads the stored name has the same order. It does wait before it reads the header, but the variant has already been chosen by then. So an entry without an expanded name can take its name and its contents from the wrong language in the same way.

The second problem is in the loop of `waitForDisk`. Its only test is for the marker in `sourceDirectory_`. The disk's own directory, obtained by changing the last character of the last component, is tested once in `copyAll` when the disk entry is reached, and never again while the user is being asked.

With "/media/disk1/" as the source directory and no "/media/disk2/" yet, the installer asks for disk 2. If the user answers by mounting it at "/media/disk2/", every OK leads to another look at "/media/disk1/DISK2" and another beep. The only way out is to cancel. Under the new lines the look after that answer finds "/media/disk2/DISK2", and `sourceDirectory_` becomes "/media/disk2/".

A related gap appears once the source has moved. After disk 2 is taken from "/media/disk2/", disk 3 is expected in that directory or, at the moment its entry is reached, in "/media/disk3/". A user who puts disk 3 into the drive that held disk 1 is not understood. `job_.sourceDirectory` still holds the first directory, so it costs nothing to look there as well.

I fix the first problem by working out the source path only when the disk is known to be present. A small function, `sourceOnDisk`, takes the directory and the entry and chooses between the plain file and the English variant. `handleFile` calls it after `waitForDisk` on both routes: before reading the stored name, and again just before `copy`. Calling it twice repeats one existence check, which is cheaper to reason about than a path that has to be kept valid across a disk change.

Simply putting a `waitForDisk` call at the top of `handleFile` would also correct the language, but it would be the wrong trade. `copyAll` deliberately leaves the wait to the first file that must be read, so a disk whose files are all skipped is not asked for unless a compressed entry needs its stored name. The name of an entry with an expanded name does not depend on the language, so the target can be worked out without the disk and only the source path has to wait.

The two problems also belong together in the code. Once `waitForDisk` may change `sourceDirectory_`, a `source` string built before the call would point into the old directory. Widening the search without moving the source choice would therefore break copying for exactly the disks it is meant to find.

For the search I add `findDisk`, which tries three directories in order: the disk's own, the current one, and the first one. The first two come in the same order as today, where the own directory is tested at the disk entry and the current one at the wait. Where today's lookup already succeeds, the same directory is therefore chosen. I keep the early test in `copyAll` limited to the disk's own directory, so that a disk entry changes `diskInUse_` under the same condition as now.

I considered scanning all directories beside the source for the marker, since a desktop may mount a disk under its label. The marker name says only "DISK" and a character, so a disk 2 of some other product could be picked up silently. Three fixed places are predictable. The text of the request moves into `diskQuestion` unchanged, with the label preferred over the number, which leaves the loop as look, beep and ask.

The stored name keeps its error handling: an unreadable file or a corrupt header still gives the `NotExpanded` message with the source path and stops. That path now belongs to the directory where the disk was found. An entry that is not compressed and has no expanded name still uses `sourceName`. The file comment in the header speaks of inserting a disk only into the same place, so it deserves a follow-up sentence, but nothing in the interface changes.

Tests should use a scripted UI whose answer to the request changes the directories. One case swaps the contents of a single directory and expects the English contents for the first file of disk 2, once with an expanded name and once with a stored one. Another creates the sibling directory during the request and expects a single question. A third takes disk 2 from its own directory and then finds disk 3 in the first directory. It is also worth pinning that a disk whose files are all kept still raises no request when those entries have expanded names.

@@ -1,8 +1,16 @@
 // The copy phase.
+//
+// Whatever depends on the contents of a disk (the English variant of a file, the name a compressed
+// file stores, the file itself) is looked up only after waitForDisk has found that disk. Until
+// then the source directory may still hold the disk before it.
 #include "file_copier.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/szdd/szdd_expander.h"
 #include "listed_files.h"
@@ -27,6 +35,44 @@
     return platform::resolveExistingPath(path).has_value();
 }
 
+// A disk is present in the directory that holds its marker.
+bool holdsDisk(const std::string& directory, char disk) {
+    return exists(directory + markerName(disk));
+}
+
+// One directory per disk: the directory's last component with the disk as its last character.
+// The directory ends in '/', so size-2 is the last character of that component: "/media/disk1/"
+// gives "/media/disk2/" for disk '2'. A directory too short for that comes back as it is.
+std::string directoryOfDisk(std::string directory, char disk) {
+    if (directory.size() >= 2) {
+        directory[directory.size() - 2] = disk;
+    }
+    return directory;
+}
+
+// The directory that holds a disk now, or nothing when the disk has still to be inserted. The
+// disk's own directory comes first, then the one in use, then the one the installation started
+// from: after "/media/disk2/" was used, disk 3 may be put back into the drive "/media/disk1/".
+std::optional<std::string> findDisk(const std::string& currentDirectory,
+                                    const std::string& firstDirectory, char disk) {
+    for (const std::string& directory :
+         {directoryOfDisk(currentDirectory, disk), currentDirectory, firstDirectory}) {
+        if (holdsDisk(directory, disk)) {
+            return directory;
+        }
+    }
+    return std::nullopt;
+}
+
+// The request for a disk names it by its label when one is set, else by its number.
+std::string diskQuestion(const CopyJob& job, char disk) {
+    const auto label = job.settings.diskLabels.find(disk);
+    if (label != job.settings.diskLabels.end()) {
+        return fillIn(messageText(Message::InsertDiskLabel, job.language), label->second);
+    }
+    return fillIn(messageText(Message::InsertDiskNumber, job.language), std::string(1, disk));
+}
+
 // The path as it exists in any case, else as given.
 std::string existingOrGiven(const std::string& path) {
     return platform::resolveExistingPath(path).value_or(path);
@@ -35,6 +81,32 @@
 // A trailing '_' marks a compressed source such as "SETUP.EX_".
 bool isCompressedName(std::string_view name) {
     return !name.empty() && name.back() == '_';
+}
+
+// The path of an entry's file on the disk in the directory. For a compressed file the English
+// variant swaps the name's last character for the configured one and is used only when that file
+// exists, so the answer is right only while the entry's disk is in the directory.
+std::string sourceOnDisk(const CopyJob& job, const std::string& directory,
+                         const FileEntry& entry) {
+    const std::string source = directory + entry.sourceName;
+    if (!isCompressedName(entry.sourceName) || job.language != Language::English ||
+        !job.settings.englishCharacter.has_value()) {
+        return source;
+    }
+    std::string variant = source;
+    variant.back() = *job.settings.englishCharacter;
+    return exists(variant) ? variant : source;
+}
+
+// The entry's name with the last character that the compressed file stores, or nothing when the
+// file cannot be read or its header is corrupt.
+std::optional<std::string> storedName(const std::string& source, const std::string& sourceName) {
+    const auto head = platform::readFileBytes(existingOrGiven(source));
+    szdd::Header header;
+    if (!head.has_value() || szdd::readHeader(*head, header) == szdd::HeaderResult::Corrupt) {
+        return std::nullopt;
+    }
+    return szdd::expandedName(sourceName, header);
 }
 
 }  // namespace
@@ -54,16 +126,11 @@
         if (entry.disk.has_value()) {
             currentDisk_ = *entry.disk;
             startDisk(index + 1);
-            // One directory per disk: "…/disk1/" becomes "…/disk2/" when that holds disk 2.
-            std::string candidate = sourceDirectory_;
-            // sourceDirectory_ ends in '/', so size-2 is the last character of its last component:
-            // "/media/disk1/" becomes "/media/disk2/" for disk 2. The new path is taken only when
-            // it holds the marker; otherwise the path stays and waitForDisk asks later.
-            if (candidate.size() >= 2) {
-                candidate[candidate.size() - 2] = currentDisk_;
-            }
-            if (exists(candidate + markerName(currentDisk_))) {
-                sourceDirectory_ = candidate;
+            // The disk's own directory is taken at once when it holds the marker; otherwise the
+            // path stays, and waitForDisk searches and asks when a file must be read.
+            const std::string ownDirectory = directoryOfDisk(sourceDirectory_, currentDisk_);
+            if (holdsDisk(ownDirectory, currentDisk_)) {
+                sourceDirectory_ = ownDirectory;
                 diskInUse_ = currentDisk_;
             }
             continue;
@@ -91,37 +158,21 @@
 }
 
 FileCopier::Step FileCopier::handleFile(const FileEntry& entry) {
-    std::string source = sourceDirectory_ + entry.sourceName;
-    std::string name = entry.expandedName;
-    if (isCompressedName(entry.sourceName)) {
-        // The English variant swaps the name's last character for the configured one and is used
-        // only when that file exists.
-        if (job_.language == Language::English && job_.settings.englishCharacter.has_value()) {
-            std::string variant = source;
-            variant.back() = *job_.settings.englishCharacter;
-            if (exists(variant)) {
-                source = variant;
-            }
-        }
-        if (name.empty()) {
-            // The stored name is on the disk: it has to be there to read it.
-            if (!waitForDisk()) {
-                return Step::Failed;
-            }
-            // An unreadable file or a corrupt header stops the installation here.
-            const auto head = platform::readFileBytes(existingOrGiven(source));
-            szdd::Header header;
-            if (!head.has_value() ||
-                szdd::readHeader(*head, header) == szdd::HeaderResult::Corrupt) {
-                ui_.showMessage(fillIn(text(Message::NotExpanded), source), job_.settings.name,
-                                BoxIcon::Error);
-                return Step::Failed;
-            }
-            name = szdd::expandedName(entry.sourceName, header);
-        }
-    }
-    if (name.empty()) {
-        name = entry.sourceName;
+    std::string name = entry.expandedName.empty() ? entry.sourceName : entry.expandedName;
+    if (entry.expandedName.empty() && isCompressedName(entry.sourceName)) {
+        // The stored name is on the disk: it has to be there to read it.
+        if (!waitForDisk()) {
+            return Step::Failed;
+        }
+        const std::string source = sourceOnDisk(job_, sourceDirectory_, entry);
+        const auto stored = storedName(source, entry.sourceName);
+        // An unreadable file or a corrupt header stops the installation here.
+        if (!stored.has_value()) {
+            ui_.showMessage(fillIn(text(Message::NotExpanded), source), job_.settings.name,
+                            BoxIcon::Error);
+            return Step::Failed;
+        }
+        name = *stored;
     }
     // This check comes before the mode, so a file already in the system directory is left alone
     // even under Delete or Replace.
@@ -155,24 +206,24 @@
     if (!waitForDisk()) {
         return Step::Failed;
     }
-    return copy(entry, source, target);
+    // The source is chosen only now: the wait may have changed the disk in the source directory or
+    // the source directory itself.
+    return copy(entry, sourceOnDisk(job_, sourceDirectory_, entry), target);
 }
 
 // Returns at once when the current disk is known to be present. Otherwise it beeps and asks until
-// the marker appears or the user cancels, naming the disk by its label when one is set, else by
-// its number.
+// findDisk finds the disk or the user cancels. The directory that holds the disk becomes the
+// source directory, so a path built from sourceDirectory_ before the call may be out of date.
 bool FileCopier::waitForDisk() {
     while (currentDisk_ != diskInUse_) {
-        if (exists(sourceDirectory_ + markerName(currentDisk_))) {
+        const auto directory = findDisk(sourceDirectory_, job_.sourceDirectory, currentDisk_);
+        if (directory.has_value()) {
+            sourceDirectory_ = *directory;
             diskInUse_ = currentDisk_;
             return true;
         }
         ui_.beep();
-        const auto label = job_.settings.diskLabels.find(currentDisk_);
-        const std::string question =
-            label != job_.settings.diskLabels.end()
-                ? fillIn(text(Message::InsertDiskLabel), label->second)
-                : fillIn(text(Message::InsertDiskNumber), std::string(1, currentDisk_));
+        const std::string question = diskQuestion(job_, currentDisk_);
         if (!ui_.ask(question, job_.settings.name, BoxIcon::Information, Buttons::OkCancel)) {
             return false;
         }
